The ebook's side-table tests exercise position tags one board at a time, but AddBoardTags, the call that tags a whole list of boards for the batch export, has no check there. Cover it: every listed board must end up with the given tag just as a single tagging would leave it, including in a "Read Only" ebook, so that a fault in the export's marks shows up here.

Book45.h declares two ways to write tags: AddBoardTag for one board, and AddBoardTags for a vector of boards with one tag. The header promises that AddBoardTags tags each board as AddBoardTag would, in key order, with one statement inside one transaction. That makes it a separate write path, so checks on the single call say nothing about it. In ReadOnlyGuards, the present lines tag kInitial with 4, read 4 back, call DeleteAllBoardTags and expect the tag to be gone. AddBoardTags is not called there, so a wrong key or a read-only guard added to it would go unnoticed.

I put the main checks in a test of their own, ahead of SpeedLearningWalk, because they need several boards and a prepared starting state. I compare through GetTagForBoard and BoardTagExists and do not read the table with raw SQL. The promise is about what callers get back, and the test should not depend on column names. I also leave the key order and the single transaction unasserted, since they are matters of speed and do not change which tag a board reads.

The first list is kKings, kInitial, kBlackToMove and kKings again, with tag 9, while kInitial already carries -7. Afterwards each of them must read 9: the old -7 is replaced, and the repeated kKings causes no failure. The first DeleteBoardTag on kKings must then return true and the second false, so the repetition leaves nothing behind. kExchanged, the colour-exchanged form of kBlackToMove, must have no tag, because a tag belongs to the board as passed. If AddBoardTags normalised its boards, this check or the one on kBlackToMove should fail.

Two edge cases follow. GetTagForBoard also gives 0 for a board without a tag, so tagging kKings with 0 through the list needs BoardTagExists to prove that a tag was stored. An empty list with tag 1 must change nothing: kInitial still reads 9 and kKings still reads 0. I infer both from the header's wording, under which the list call is the single call repeated for each board, and therefore does nothing when there are no boards.

In ReadOnlyGuards the existing comment says that tags are scratch marks and are written even when the ebook is read-only. The list call has to follow the same rule, as the export probably also runs on such ebooks. There, kInitial goes from 4 to 5 and kKings gets 5 without having had a tag in that test. DeleteAllBoardTags then has two boards to clear, so I check kKings as well as kInitial afterwards. The present checks on the value 4 and on the cleared kInitial stay as they are. No helper, header or fixture has to change, because the calls and the boards already exist.

@@ -142,6 +142,33 @@
     EXPECT_TRUE(book.TrainingDeleteBoard(kInitial));
     book.ResetTraining();
     EXPECT_EQ(book.NumberOfTrainingPositions(), 0);
+}
+
+// The list call must leave each board as AddBoardTag would.
+TEST_F(SideTables, TagsForManyBoards)
+{
+    book.AddBoardTag(kInitial, -7);
+    // Not in key order, with one board tagged before and one board listed twice.
+    const std::vector<ChessBoardType> boards = {kKings, kInitial, kBlackToMove, kKings};
+    book.AddBoardTags(boards, 9);
+    for (const ChessBoardType& board : boards) {
+        SCOPED_TRACE(MakeStringFromChessBoard(board).str());
+        EXPECT_TRUE(book.BoardTagExists(board));
+        EXPECT_EQ(book.GetTagForBoard(board), 9);
+    }
+    // The boards are tagged as passed: the colour-exchanged form of kBlackToMove has no tag.
+    EXPECT_FALSE(book.BoardTagExists(kExchanged));
+    // The board listed twice has one tag to delete.
+    EXPECT_TRUE(book.DeleteBoardTag(kKings));
+    EXPECT_FALSE(book.DeleteBoardTag(kKings));
+
+    // A tag of 0 is stored too, although it reads like no tag.
+    book.AddBoardTags({kKings}, 0);
+    EXPECT_TRUE(book.BoardTagExists(kKings));
+    // An empty list changes nothing.
+    book.AddBoardTags({}, 1);
+    EXPECT_EQ(book.GetTagForBoard(kInitial), 9);
+    EXPECT_EQ(book.GetTagForBoard(kKings), 0);
 }
 
 TEST_F(SideTables, SpeedLearningWalk)
@@ -220,8 +247,13 @@
     // Tags are scratch marks of the walks and the bookmark is the window's: both are written.
     book.AddBoardTag(kInitial, 4);
     EXPECT_EQ(book.GetTagForBoard(kInitial), 4);
+    // The same holds for many boards at once.
+    book.AddBoardTags({kInitial, kKings}, 5);
+    EXPECT_EQ(book.GetTagForBoard(kInitial), 5);
+    EXPECT_EQ(book.GetTagForBoard(kKings), 5);
     book.DeleteAllBoardTags();
     EXPECT_FALSE(book.BoardTagExists(kInitial));
+    EXPECT_FALSE(book.BoardTagExists(kKings));
     const ChessMoveType moves[] = {Move(14, 34)};
     book.WriteBookmark(kInitial, moves, 1);
     ChessBoardType b{};
